The code that locates and reads shapefile companions states several of its rules more than once: what counts as a shapefile extension, how a candidate name is built, the not-found message, and closing the file before each error. Please state these rules once, so that a later change cannot leave two places disagreeing. The paths found and the message texts stay as they are. Two outcomes should improve: reading a directory or other non-regular entry always gives the "Is a directory" reason rather than a leftover error, and the file is closed even when allocating its buffer fails.

The first repeated rule is where a path is cut. `ShapefileBasePath` finds the last dot, checks it against the last slash or backslash, lower-cases the extension and compares it with "shp", "shx" and "dbf". It then returns only the base, so the extension it has just worked out is lost. `FindShapefileFiles` needs that extension, because a path that names a .shp is used with its own spelling. It therefore recovers the extension by taking `path.substr(paths.base.size())`, lower-casing it again and comparing it with ".shp".

That recovery is correct today, but it relies on the base being a prefix of the path and on both functions lower-casing in the same way. I prefer a single function that returns both parts. `splitShapefilePath` returns the base together with a lower-case extension, which is empty when the path ends in none of the three extensions. `ShapefileBasePath` then returns the base, and `FindShapefileFiles` compares the extension with "shp".

With "data/roads.SHP", the present code gets the base "data/roads", takes the rest of the path from position 10, which is ".SHP", and lower-cases it to ".shp", so `namesShp` is true. The new code gets the base "data/roads" and the extension "shp" in one step, and the path is still used as spelled if it is a regular file. With "dir.v2/roads", the last dot is at position 3 and the slash at position 6, so the whole path is the base in both versions. The extension is then empty, and the search for a .shp companion runs as it does now.

An extension such as .prj needs some care. `ShapefileBasePath` keeps it in the base today, and the connector writer and the projection code both build on `ShapefileBasePath`. The split therefore has to report an empty extension for "roads.prj" and return the full path as the base. Reporting "prj" with an uncut base would make the two fields contradict each other, so the comment on the struct states the rule.

The second repetition is in `FindCompanionFile`. The expression that joins the base, a dot and the converted extension is written twice inside one braced list, and both strings are built before the first file check. Looping over the two conversions, `::tolower` and then `::toupper`, leaves one expression. For the base "data/roads" and the extension "dbf", the candidates are still "data/roads.dbf" followed by "data/roads.DBF", but the second name is built only when the first is not a regular file. The order matters when both spellings exist, and it does not change.

The third repetition is the not-found message. `requireCompanion` and `failRead` each assemble "File not found: ", the path and a full stop, and each throws `FileNotFoundException`. I put this in a `failMissing` helper that takes the complete path. `requireCompanion` passes the base, a dot and the extension, so a missing .shx for "data/roads" still reads "File not found: data/roads.shx." character for character. The helper is `[[noreturn]]`, which lets `requireCompanion` end with the call without a return after it.

The fourth repetition is the cleanup in `ReadFileImage`. Both failures after a successful open save `errno`, call `::close` and then call `failRead`, and the normal path has a third `::close`. The saving is needed only because `::close` may overwrite `errno` before `failRead` receives it. There is also an exit with no close at all: constructing `FileImage image` can throw when the size reported by `fstat` cannot be allocated, and the descriptor then stays open.

A small class whose destructor closes the descriptor deals with all of these exits. `errno` is read as an argument to `failRead` while the file is still open, and the destructor runs once the exception is on its way out, so the separate `error` variables have no purpose any more. The class is created only after the check that `descriptor` is not negative, so it never closes an invalid descriptor. I delete its copy operations, because a copy would close the same descriptor twice.

I considered wrapping `open`, `fstat` and `read` in a fuller file class, or switching to `std::ifstream`. The stream would make the reason for a failure harder to report, since `failRead` depends on an `errno` value. The fuller class would move a short loop elsewhere without removing any repetition. Owning the descriptor is the only thing that is missing, so the class does just that.

Untangling the cleanup also exposes a fault in the combined `fstat` condition. When `fstat` succeeds but the entry is not a regular file, the code picks `errno != 0 ? errno : EISDIR`. A successful call does not reset `errno`, so this can pick up a value that an earlier, unrelated call left behind. The comment there says that `EISDIR` supplies the reason in this case, but that holds only if `errno` happens to be zero.

Take a directory named "maps". If `errno` is 0, the present code throws `ApplicationException` with "Could not read maps: Is a directory." on a typical Linux system. If an earlier `stat` missed a file and left `ENOENT`, the same call throws `FileNotFoundException` with "File not found: maps.", although the entry exists. Splitting the condition in two gives `errno` for a failed `fstat` and `EISDIR` for a non-regular entry, so the first result is the one a caller always gets. The companion search accepts only regular files, so this probably matters mostly to code that calls `ReadFileImage` with a path of its own.

The read loop otherwise behaves as before. An `EINTR` still retries, any other read error still goes to `failRead`, and a read of 0 bytes still ends the loop and trims the image. The comment at the top of the file says that `FindShapefileFiles` takes its base from `ShapefileBasePath`. That stops being literally true, so I reword it to say that the path is split in the same way.

A test should pin down the directory case by setting `errno` to `ENOENT` just before calling `ReadFileImage` on a directory and expecting `ApplicationException`. Others worth having are a path ending in ".SHP" that keeps its spelling, "dir.v2/roads" and "roads.prj" coming back whole from `ShapefileBasePath`, and the exact message for a missing .shx. The allocation failure is hard to provoke reliably, so I would leave that to the destructor rather than write a fragile test for it.

@@ -1,6 +1,6 @@
 /*
  * Finds a shapefile's companion files on disk and reads them whole into memory. FindShapefileFiles
- * takes the base path from ShapefileBasePath, then looks for each companion in lower case before
+ * splits the path as ShapefileBasePath does, then looks for each companion in lower case before
  * upper case. It requires .shp, .shx and .dbf in that order and treats .cpg and .prj as optional.
  * ReadShapefileImages reads every found path through ReadFileImage, which turns a missing file
  * into FileNotFoundException and any other failure into ApplicationException naming the path.
@@ -31,6 +31,25 @@
     return out;
 }
 
+// A path cut at its shapefile extension. `extension` is "shp", "shx" or "dbf" in lower case; it is
+// empty when the path ends in none of them, and `base` is then the whole path.
+struct SplitPath {
+    std::string base;
+    std::string extension;
+};
+
+// Only the last dot counts, and only when it comes after the last slash or backslash:
+// "dir.v2/roads" is kept whole, while "roads.SHP" gives "roads" and "shp". Any other extension,
+// such as .prj, stays in the base.
+SplitPath splitShapefilePath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+    const std::string extension = caseOf(path.substr(dot + 1), ::tolower);
+    if (extension != "shp" && extension != "shx" && extension != "dbf") return {path, ""};
+    return {path.substr(0, dot), extension};
+}
+
 // False for a missing path and for a directory or other non-regular entry, so a folder named like
 // a companion is not taken for it.
 bool isRegularFile(const std::string& path) {
@@ -38,46 +57,57 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+[[noreturn]] void failMissing(const std::string& path) {
+    throw FileNotFoundException("File not found: " + path + ".");
+}
+
 std::string requireCompanion(const std::string& base, const std::string& extension) {
     if (auto found = FindCompanionFile(base, extension)) return *found;
-    throw FileNotFoundException("File not found: " + base + "." + extension + ".");
+    failMissing(base + "." + extension);
 }
 
 // ENOENT becomes the not-found error the header promises; any other errno is spelled out by
 // strerror.
 [[noreturn]] void failRead(const std::string& path, int error) {
-    if (error == ENOENT) throw FileNotFoundException("File not found: " + path + ".");
+    if (error == ENOENT) failMissing(path);
     throw ApplicationException("Could not read " + path + ": " + std::strerror(error) + ".");
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
 }  // namespace
 
-// Only the last dot counts, and only when it comes after the last slash or backslash:
-// "dir.v2/roads" is returned whole, while "roads.SHP" gives "roads". Any other extension, such as
-// .prj, is kept.
 std::string ShapefileBasePath(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
-    const std::string extension = caseOf(path.substr(dot + 1), ::tolower);
-    return extension == "shp" || extension == "shx" || extension == "dbf" ? path.substr(0, dot) : path;
+    return splitShapefilePath(path).base;
 }
 
 // The lower-case name is tried before the upper-case one; a mixed-case name such as "a.Dbf" is not
 // found.
 std::optional<std::string> FindCompanionFile(const std::string& base, const std::string& extension) {
-    for (const std::string& candidate : {base + "." + caseOf(extension, ::tolower), base + "." + caseOf(extension, ::toupper)})
+    for (const auto convert : {::tolower, ::toupper}) {
+        const std::string candidate = base + "." + caseOf(extension, convert);
         if (isRegularFile(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
 ShapefilePaths FindShapefileFiles(const std::string& path) {
+    const SplitPath split = splitShapefilePath(path);
     ShapefilePaths paths;
-    paths.base = ShapefileBasePath(path);
-    // True when the part ShapefileBasePath cut off is ".shp" in any case; that exact file is then
-    // used if it exists, keeping its own spelling, and otherwise the companion search runs.
-    const bool namesShp = caseOf(path.substr(paths.base.size()), ::tolower) == ".shp";
-    paths.shp = namesShp && isRegularFile(path) ? path : requireCompanion(paths.base, "shp");
+    paths.base = split.base;
+    // A path that ends in ".shp" in any case is used if that exact file exists, keeping its own
+    // spelling; otherwise the companion search runs.
+    paths.shp = split.extension == "shp" && isRegularFile(path) ? path : requireCompanion(paths.base, "shp");
     // Searched after .shp and in this order, so the exception names the first of the three that is
     // missing.
     paths.shx = requireCompanion(paths.base, "shx");
@@ -93,28 +123,20 @@
 FileImage ReadFileImage(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) failRead(path, errno);
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // EISDIR supplies the reason when fstat itself succeeded but the entry is not a regular
-        // file.
-        const int error = errno != 0 ? errno : EISDIR;
-        ::close(descriptor);
-        failRead(path, error);
-    }
+    if (::fstat(descriptor, &status) != 0) failRead(path, errno);
+    // fstat succeeded, so errno says nothing here; EISDIR supplies the reason.
+    if (!S_ISREG(status.st_mode)) failRead(path, EISDIR);
     FileImage image(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     while (filled < image.size()) {
         const ssize_t got = ::read(descriptor, image.data() + filled, image.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            failRead(path, error);
-        }
+        if (got < 0) failRead(path, errno);
         if (got == 0) break;  // the file shrank while being read
         filled += static_cast<std::size_t>(got);
     }
-    ::close(descriptor);
     image.resize(filled);
     return image;
 }
